In the copy log tests, the fixture keeps the verifier's verdict in two members, a note and a separate flag that says whether the note means anything. The offline test wires its own callback, which sets the flag and drops the note, so that test checks nothing about what the user is told. The helper that plays a track also takes -1 to mean "the whole track". A missing value should be expressed as missing in both places, the wiring should exist once, and the offline test should confirm that the user gets no message.

The fixture stores one fact in two members. `OnVerified` delivers a `QString`, and the callback in `SetUp()` copies it into `FNote` and then sets `FVerified`. The second member exists because an empty note is a legitimate verdict: a run whose tracks all match reports one. An empty `FNote` alone therefore cannot distinguish "no verdict yet" from "a verdict with nothing to tell", and a comment beside the flag has to explain this.

The cost shows in `OfflineTheChecksumsAreStillLogged`. That test replaces the verifier after changing the AccurateRip address, so it loses the callback from `SetUp()` and has to install another. Its version ignores the note and only sets `FVerified`. `FNote` then stays at its default whatever the verifier says, and a check of it there would pass even if the verifier complained to the user.

`Copy()` has a smaller form of the same problem. Its `frames` parameter defaults to -1, and the body tests `frames < 0` to choose between the whole track and the given count. The signature shows a number where it means the absence of one, and any negative value silently means "all". Both cases call for a type that can hold no value, so I use `std::optional` for both.

For the verdict, `FNote` becomes a `std::optional<QString>` and `FVerified` goes away. The callback assigns the note, and that assignment is also what marks the verdict as arrived. `WaitForVerdict()` then waits for `FNote.has_value()` with the same limit of 10000 milliseconds. I keep its `bool` result, because the tests assert on it directly, and returning the note from it would only change those assertions without making them clearer.

The construction and the callback move together into `MakeVerifier()`, which `SetUp()` and the offline test both call. I could have left two constructions and merely corrected the offline lambda, but that keeps the copy that let the note be dropped in the first place. The order matters: `SetUp()` puts both variables into the environment before it calls the helper, and the offline test likewise sets its address first. The verifier probably reads these variables when it is built, which would explain why the offline test replaces it at all.

`MakeVerifier()` also resets `FNote`. In the offline test this has no effect today, since nothing has run before the second verifier is built. It does make the helper safe to call after a verdict: without the reset, a value left by the previous verifier would satisfy `WaitForVerdict()` at once. The comment in `WaitForVerdict()` says that the flag is never reset, so it has to change to say that it waits for the first verdict of each verifier.

Two examples show that the verdict states stay distinct. When all tracks match, the note is empty: today `FNote` is empty and `FVerified` is true, and afterwards `FNote` holds an empty string, so `has_value()` is true and a comparison with `QString()` succeeds. When no verdict has come, today `FNote` is just as empty and only the flag differs. Afterwards `FNote` holds nothing, and the same comparison fails. Existing comparisons of `FNote` with a `QString` still compile, because an optional compares directly with a value of its contained type.

For `Copy()`, the default becomes `std::nullopt` and the count becomes `frames.value_or(whole)`. Track 1 has 4704 frames, so `Copy(1)` gives `played` the value 4704 under both forms. A call such as `Copy(2, 0, 1000)` gives 1000 under both, and its plain integer converts to the optional without a change at the call. Only a negative count behaves differently: it plays the whole track now, whereas it would push no frames afterwards. I expect no test to pass one, since the only meaning it has is the default. A count of 0 pushes nothing either way.

With the note now recorded in the offline test, it is worth pinning down. The verifier's contract says the note is empty when every track checked out or none could be checked, and the offline log already has to mark both tracks as not checked. I therefore expect `FNote` to equal `QString()` there. Because the optional must hold a value for that to pass, the check confirms both that a verdict arrived and that it was quiet. The existing log checks in that test stay as they are.

No new include is strictly needed: `verify/CopyVerifier.h` already includes `<optional>` and has a `std::optional` member of its own. The lifetimes also stay the same, since `FNote` keeps its place after `FVerifier` and the callback still captures only `this`. Everything else is confined to the fixture and the offline test, and the verifier itself is used exactly as before.

@@ -48,15 +48,21 @@
         // 10 seconds WaitForVerdict() allows, so a lookup that times out can still report.
         FEnv.Set("CORVELLE_NET_TIMEOUT_MS", QStringLiteral("3000"));
         FEnv.Set("CORVELLE_ACCURATERIP_URL", FServer.Base());
+        MakeVerifier();
+    }
+
+    // Builds the verifier for the environment as it stands; a test that changes a variable calls
+    // this again. The note of an earlier verifier is dropped, so that WaitForVerdict() waits for
+    // the new one's verdict.
+    void MakeVerifier() {
         FVerifier = std::make_unique<TCopyVerifier>(FLine);
-        FVerifier->OnVerified = [this](const QString& note) {
-            FNote = note;
-            FVerified = true;
-        };
-    }
-
-    // Plays track `track` on the line, `frames` of it (all when -1), into its file.
-    void Copy(int track, qint64 lost = 0, qint64 frames = -1) {
+        FNote.reset();
+        FVerifier->OnVerified = [this](const QString& note) { FNote = note; };
+    }
+
+    // Plays track `track` on the line into its file: the first `frames` of it, or the whole track
+    // when no count is given.
+    void Copy(int track, qint64 lost = 0, std::optional<qint64> frames = std::nullopt) {
         const platform::DiscToc toc = Toc();
         // Tracks count from 1, so Starts[track] is already the next track's start. Track 1 ends at
         // 8; track 2 has no successor and ends at the lead-out, 14.
@@ -67,7 +73,7 @@
         FVerifier->TrackStarting(track, FDir.filePath(QStringLiteral("Track %1.wav").arg(track)));
         const std::vector<qint16> samples = TrackSamples(track, whole);
         FLine.BeginPlay();
-        const qint64 played = frames < 0 ? whole : frames;
+        const qint64 played = frames.value_or(whole);
         // Track 1's 4704 frames go out as four blocks of 1000 and one of 704; blocks don't line up
         // with sectors.
         for (qint64 at = 0; at < played; at += 1000)
@@ -94,10 +100,11 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
+    // True once a verdict has come; its note is then in FNote.
     bool WaitForVerdict() {
-        // qWaitFor runs the event loop, which the network answer needs. FVerified is never reset,
-        // so this waits for the first verdict of a test only.
-        return QTest::qWaitFor([this] { return FVerified; }, 10000);
+        // qWaitFor runs the event loop, which the network answer needs. Only MakeVerifier() clears
+        // FNote, so this waits for the first verdict of each verifier only.
+        return QTest::qWaitFor([this] { return FNote.has_value(); }, 10000);
     }
     static QString Hex(quint32 v) {
         return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
@@ -128,9 +135,9 @@
     platform::CDLine FLine;
     // Declared after the line it is built on, and therefore destroyed before it.
     std::unique_ptr<TCopyVerifier> FVerifier;
-    QString FNote;
-    // Kept apart from the note, since a run whose tracks all match reports an empty one.
-    bool FVerified = false;
+    // The note of the verdict, and no value until a verdict has come. An empty note is a verdict
+    // too: a run whose tracks all match reports one.
+    std::optional<QString> FNote;
 };
 
 TEST_F(CopyLogTest, AGoodRunIsProvenTrackByTrack) {
@@ -228,10 +235,9 @@
 
 TEST_F(CopyLogTest, OfflineTheChecksumsAreStillLogged) {
     FEnv.Set("CORVELLE_ACCURATERIP_URL", QStringLiteral("http://127.0.0.1:1"));
-    FVerifier = std::make_unique<TCopyVerifier>(FLine);
-    // The new verifier starts without the callback from SetUp(), and WaitForVerdict() depends on
-    // it. Being offline must end in a verdict too.
-    FVerifier->OnVerified = [this](const QString&) { FVerified = true; };
+    // The verifier from SetUp() was built for the local server, so a new one takes its place. Being
+    // offline must end in a verdict too.
+    MakeVerifier();
     FVerifier->BeginRun(FDir.path(), QStringLiteral("image"), Toc(), true);
     Copy(1);
     Copy(2);
@@ -241,6 +247,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  CRC32: ") + Hex(SumsOf(2).Crc)));
     EXPECT_EQ(lines.count(QStringLiteral("  AccurateRip: not checked (offline)")), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("AccurateRip lookup: no answer: offline")));
+    // The log says why nothing was checked; the user is not bothered with it.
+    EXPECT_EQ(FNote, QString());
 }
 
 TEST_F(CopyLogTest, WithoutTheDiscsOwnSamplesThereIsNoChecksumAndNoLookup) {
